The clip-file commands write the same failure messages out more than once. SaveSelected has the "Can't save" notice in two places, and Load has the "Can't load" notice in two places, each with its own return of the failure. Anyone who rewords one copy can easily miss the other, and then the same failure reads differently depending on where it happened. Each of these two notices should be stated once, and saving should handle its failures in the same shape as loading does. Users must see the same messages in the same order, and callers must get the same answers.

SaveSelected switches over the result of WriteClipFile. The CantCreate case tells "Can't create", then tells "Can't save" and returns false. The CantSave case tells the identical "Can't save" notice and returns false. The Written case only breaks, so that control reaches TakeFolderOf. The switch has three branches, but there is really one question, whether the file was written, plus one additional message when it could not be created.

Load has the same repetition in another form. When the read result is not Loaded, it tells "Can't load" with the path and returns ClipLoadResult::Failed. When AppendRecords runs out of memory, the bad_alloc handler does exactly the same two things. Both exits mean the same to the user, so nothing justifies keeping the text twice. The two copies agree today, and the risk is only that a later rewording reaches one of them.

For saving, I follow the pattern Load already uses for reading: one check for the specific result that needs an additional message, then one check for anything other than success. I keep the result in a local named write, as Load keeps its own in read. CantCreate tells the create message, and any result other than Written then tells the save message and returns false. The comment about both messages stays, because that pairing is deliberate and would otherwise look like an oversight.

I could instead keep the switch and let CantCreate fall through into CantSave with a [[fallthrough]] attribute. That also removes the second copy, but it keeps an empty Written case and leaves the two commands shaped differently. The switch does let the compiler warn about an unhandled enumerator, and I give that up. In exchange, a result added later would count as a failure, whereas the present switch has no default and would run on to TakeFolderOf and return true. For a command that answers whether the file was written, failing is the safer reading.

For loading, the two exits cannot simply be merged in place, because one sits after the read and the other inside a catch handler. Widening the try block to cover the read would change which exceptions are caught, so I leave its extent alone. A small function in the unnamed namespace, TellLoadFailed, takes the prompter and the path, tells the notice and returns ClipLoadResult::Failed. Returning the result lets each exit be a single return statement, so the message and the answer cannot be separated by accident. It needs no declaration in the class, since it uses only what is passed to it.

Take a save to /clips/a.clp that ends in CantCreate. Today the user gets "Can't create" with "Unable to create /clips/a.clp", then "Can't save" with "unable to save /clips/a.clp", and the answer is false. Under the new lines the first check tells the create message, and the second check tells the save message and returns false, which is the same sequence. With CantSave the first check does not match, so only the save notice appears. With Written neither check matches, and the clip folder is taken as before.

Now take a load of /clips/b.clp that ends in CantOpen. The "Can't open" notice comes first and stays where it is, then TellLoadFailed gives "Can't load" with "Unable to load /clips/b.clp" and Failed is returned. If the read succeeds but appending throws bad_alloc, only the "Can't load" notice appears, as today. The lower-case "unable to save" differs from the capital in "Unable to load", and I keep both exactly, because Prompter exists partly so that tests can check exact texts.

Nothing else has to change, since the signatures and return values are the same for the main window's save command and for the fuzz target that calls Load. Tests should pin down the full list of notices for each failure: two in order for CantCreate, one for CantSave, two in order for CantOpen and one for a file that is not a clip. The out-of-memory exit is hard to provoke in a unit test, but it now goes through the same function as the read failure, so checking the text there covers the wording of both.

@@ -24,6 +24,13 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Tells the user that the clip was not loaded and answers what Load answers then, so that every
+// failing way out of Load says the same.
+ClipLoadResult TellLoadFailed(Prompter& prompter, const fs::path& path) {
+  prompter.Tell("Can't load", "Unable to load " + path.string());
+  return ClipLoadResult::Failed;
 }
 
 std::string FolderText(const fs::path& folder) {
@@ -88,17 +95,14 @@
       records.push_back(plan.At(index).Rec);
     }
   }
-  switch (WriteClipFile(path, BuildClipHeader(metricMode, TodayDayNumber()), records)) {
-    case ClipWriteResult::CantCreate:
-      // A file that cannot be created brings both the create message and the save message.
-      prompter_.Tell("Can't create", "Unable to create " + path.string());
-      prompter_.Tell("Can't save", "unable to save " + path.string());
-      return false;
-    case ClipWriteResult::CantSave:
-      prompter_.Tell("Can't save", "unable to save " + path.string());
-      return false;
-    case ClipWriteResult::Written:
-      break;
+  const ClipWriteResult write = WriteClipFile(path, BuildClipHeader(metricMode, TodayDayNumber()), records);
+  // A file that cannot be created brings both the create message and the save message.
+  if (write == ClipWriteResult::CantCreate) {
+    prompter_.Tell("Can't create", "Unable to create " + path.string());
+  }
+  if (write != ClipWriteResult::Written) {
+    prompter_.Tell("Can't save", "unable to save " + path.string());
+    return false;
   }
   // The clip folder changes only after the file was written.
   TakeFolderOf(path);
@@ -122,8 +126,7 @@
     prompter_.Tell("Can't open", "Unable to Open " + path.string());
   }
   if (read != ClipReadResult::Loaded) {
-    prompter_.Tell("Can't load", "Unable to load " + path.string());
-    return ClipLoadResult::Failed;
+    return TellLoadFailed(prompter_, path);
   }
   const std::string layer = LayerForNewElements(plan);
   // Elements are appended after the current last one, so every index from first onward is new and
@@ -132,8 +135,7 @@
   try {
     AppendRecords(plan, clip.records, layer);
   } catch (const std::bad_alloc&) {
-    prompter_.Tell("Can't load", "Unable to load " + path.string());
-    return ClipLoadResult::Failed;
+    return TellLoadFailed(prompter_, path);
   }
   selection.Clear();
   for (int i = first; i < plan.Count(); ++i) {
